When the test for re-sorting a large folder fails, its output does not say where the two orders part: it prints just the start of two very long name lists. A failure should name the first position that differs, what stands there on each side, and how long each list is. A timeout while waiting for the new order should also say whether the rows moved.

The test ANewOrderReturnsAtOnceAndTheRowsFollowFromThePool compares whole orders with EXPECT_EQ on two QStringLists. That is correct as a check but weak as a diagnostic. GoogleTest's container printer stops after 32 elements, and EXPECT_EQ does not point at the differing element of a container. The folder here has to be long, because FolderTree sorts lists of up to 4000 rows on the main thread and sends only longer ones to the pool. So a difference usually lies far beyond what gets printed. The QString elements are probably also printed character by character, which makes even the visible part hard to read.

Take two orders that agree up to index 2999 and differ at index 3000. Under the present lines the failure shows the same 32 leading names on both sides and nothing that tells them apart. With the new check it says that the first difference is at index 3000, quotes the name shown and the name expected there, and gives both sizes. For a small case, shown a, b, c against expected a, c, b gives index 1, with "b" shown and "c" expected.

I write this as a function returning testing::AssertionResult, used through EXPECT_TRUE, so the message is built on failure and the failing line stays the one in the test. Streaming extra text onto the existing EXPECT_EQ would keep the truncated dumps and would still need something to find the index. Comparing row by row in a loop of EXPECT_EQ would report thousands of failures for a single shifted row. The pass condition stays plain equality of the two lists, so no check becomes looser. The edge case is one list being a prefix of the other, or empty: the scan stops at the shorter length, and the side that has run out is reported as "(none)" instead of being read out of range. An empty shown list against three expected names therefore gives index 0, "(none)" and sizes 0 and 3.

Two other messages belong to the same question. The wait for changes > 0 can time out for two different reasons: the pool's sort never landed, or the rows were swapped without entriesChanged being emitted. Today both read as a bare false. Saying whether the rows are still by size separates them. The last check, after three choices in a row, is about an outdated sort landing late, so there I also print how many times entriesChanged has fired since the test connected to it.

I leave the sequence of calls, the waits and the expected orders as they are, because what needs improving is the report and not what is tested. The function needs no test of its own: its success branch runs on every pass, and its failure branch only formats text. It uses qMin and QStringLiteral from Qt, so no include is needed.

@@ -76,6 +76,24 @@
     return deps;
 }
 
+// Whether a long list shows the expected order; a failure names the first index where the two
+// part, which the printed start of two lists of thousands of names seldom reaches.
+testing::AssertionResult sameOrder(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const auto common = qMin(shown.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && shown.at(at) == expected.at(at))
+        ++at;
+    const auto nameIn = [at](const QStringList& list) {
+        return (at < list.size() ? list.at(at) : QStringLiteral("(none)")).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "first difference at index " << at << ": shown \"" << nameIn(shown)
+           << "\", expected \"" << nameIn(expected) << "\"; sizes " << shown.size() << " and "
+           << expected.size();
+}
+
 } // namespace
 
 TEST(FolderTreeLargeFolder, TheFirstRowsShowBeforeTheListingEndsAndTheListSettlesAsWithout) {
@@ -139,11 +157,13 @@
 
     tree.setSortOrder(FolderTree::SortOrder::Name);
     EXPECT_EQ(tree.sortOrder(), FolderTree::SortOrder::Name);
-    EXPECT_EQ(names(tree.entries()), bySize);
+    EXPECT_TRUE(sameOrder(names(tree.entries()), bySize));
     EXPECT_EQ(changes, 0);
-    ASSERT_TRUE(testsupport::waitFor([&] { return changes > 0; }));
-    EXPECT_EQ(names(tree.entries()),
-              names(FolderTree::sortEntries(tree.entries(), FolderTree::SortOrder::Name)));
+    ASSERT_TRUE(testsupport::waitFor([&] { return changes > 0; }))
+        << "no entriesChanged; rows still by size: " << (names(tree.entries()) == bySize);
+    EXPECT_TRUE(
+        sameOrder(names(tree.entries()),
+                  names(FolderTree::sortEntries(tree.entries(), FolderTree::SortOrder::Name))));
 
     // Two choices in a row: only the last one stands, whichever sort lands last.
     tree.setSortOrder(FolderTree::SortOrder::Size);
@@ -151,7 +171,8 @@
     tree.setSortOrder(FolderTree::SortOrder::Size);
     drain();
     drain();
-    EXPECT_EQ(names(tree.entries()), bySize);
+    EXPECT_TRUE(sameOrder(names(tree.entries()), bySize))
+        << "entriesChanged so far: " << changes;
     drain();
 }
 
